When the red button's write to the database fails, or cannot be started at all, the button keeps its look and the agent learns nothing. Tell the agent briefly, at the button and in their language, that the help request was not sent or not cancelled. Otherwise an agent may wait for a supervisor who was never asked.

The background write hands its outcome over through LoginGeneration::Deliver, and the condition passed there is `button && bWritten`. When `act` returns false, the step is therefore dropped and nothing on the user-interface thread learns of the failure. The branch for a thread that BackgroundThreads::Start refuses is just as silent: it enables the button again and returns false. RedButtonAct logs its failed statement, but the agent does not read the log.

I let Deliver run its step whenever the button still exists and decide inside the step: a written press goes to WriteApplied as today, and a failed one shows a notice. Keeping this within Deliver means that a later login never sees a notice about an earlier login's press. A message box would interrupt the agent's work for a small failure, so I prefer QToolTip::showText at the button. Changing the button's own hint would leave a stale failure text there until the next state change. The two texts stay in this file, since nothing else needs them.

Take a press with `bInRedButton` false where `act` returns false. At present the step is dropped and the agent sees nothing. With the change, an agent working in English reads "The help request was not sent. Try again." With `bInRedButton` true and the same failure, the text says that the request was not cancelled. If `act` returns true, WriteApplied still runs with the same argument.

The notice is skipped when MyAppControl.bInRedButton no longer equals the value the press started from, because a new working day can switch the request off meanwhile and the failure then no longer matters. It is also skipped while the button is not visible. One limit is that Qt hides a tooltip soon after the pointer leaves a widget, so the notice is only brief. A test should install a RedButtonAct that returns false, press the visible button in both states, and check QToolTip::text() and that the state is unchanged.

@@ -13,6 +13,26 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QToolTip>
+
+namespace {
+
+inline constexpr TTextTriple HELP_NOT_SENT{{u"O pedido de ajuda não foi enviado. Tente novamente.",
+    u"The help request was not sent. Try again.", u"La solicitud de ayuda no fue enviada. Inténtelo de nuevo."}};
+inline constexpr TTextTriple HELP_NOT_CANCELLED{{u"O pedido de ajuda não foi cancelado. Tente novamente.",
+    u"The help request was not cancelled. Try again.", u"La solicitud de ayuda no fue cancelada. Inténtelo de nuevo."}};
+
+// Tells the agent at the button that a press was not written, unless the
+// state has been set again meanwhile.
+void ShowWriteFailed(RedButton *button, bool bInRedButton)
+{
+    if (!button->isVisible() || MyAppControl.bInRedButton != bInRedButton)
+        return;
+    QToolTip::showText(button->mapToGlobal(button->rect().center()),
+                       Tr(bInRedButton ? HELP_NOT_CANCELLED : HELP_NOT_SENT), button);
+}
+
+} // namespace
 
 RedButton::RedButton(QWidget *parent) : QLabel(parent)
 {
@@ -57,8 +77,13 @@
                     const bool bWritten = act(bInRedButton);
                     HelpRequestWrites::Ended();
                     LoginGeneration::Deliver(
-                        nLogin, [button, bWritten] { return button && bWritten; },
-                        [button, bInRedButton] { button->WriteApplied(bInRedButton); });
+                        nLogin, [button] { return !button.isNull(); },
+                        [button, bInRedButton, bWritten] {
+                            if (bWritten)
+                                button->WriteApplied(bInRedButton);
+                            else
+                                ShowWriteFailed(button, bInRedButton);
+                        });
                     EventDoor::Post([button] {
                         if (button)
                             button->WriteEnded();
@@ -69,6 +94,7 @@
                     HelpRequestWrites::Ended();
                     HelpRequestWrites::Applied();
                     setEnabled(true);
+                    ShowWriteFailed(this, bInRedButton);
                     return false;
                 }
                 return true;
